Several curve query tests repeat the same few lines: arrange a kernel failure, call, then compare the report; or ask for a parameter at a distance or a closest point, then compare the outputs one by one. The repetition hides the inputs and expected values. It also lets results leak between checks: the curvature check on the reversed circle reads an array that already holds the expected value. State these cases compactly, and make each of them fail if its call writes nothing. Keep every existing check at its present tolerance, and have failures identify the case.

The tests for kernel failures, parameters at distances, closest points and curvature all have the same shape. They call a function, which outside the kernel failures writes through a reference or a pointer, and then compare the results on separate lines. The outputs live in variables declared once ahead of the first such call, so a reader has to match each call with the comparisons below it. The inputs and the expected answer for one case are spread over two to four lines.

The shared variables are more than a matter of style. In the curvature test, `k` starts as three nines, and the forward circle fills it with -0.5 and 0. After `set_sense(REVERSED)`, the same `k` goes into the second call, and the check expects `k[0]` to be -0.5 again. If that second call wrote nothing, the old -0.5 would still be there and the check would pass. The second call's status is not looked at either.

I want each case to start from presets that no correct answer can match. For curvature I use a small lambda inside the test, because both calls concern the same circle at parameter 0 with the same answer. It declares its own `k` with nines, checks the status, and checks the first two components. If the reversed call writes nothing, `k[0]` is now 9, which is 9.5 away from -0.5, so the check fails.

That also gives the reversed circle a status check and a check on `k[1]`, which it lacks today. Both are safe to expect. The comment already says that the vector still points to the centre with length 1/2, and at parameter 0 that leaves nothing for the y component. For the straight line I keep the exact comparison of `k[0]` with 0 and give it a fresh array as well. I do not extend it to the other components, since that would be a new claim about exact zeros.

Parameters at distances are the most repetitive part: seven calls, each followed by a comparison of `t`. A fixture helper takes the curve, the start, the distance, the expected return value, the expected parameter and the tolerance. The tolerance has to be an argument, because the line cases use 1e-9 and the circle cases use 1e-7, and I do not want to loosen the first or tighten the second.

The preset inside that helper needs some care. The obvious choice is 0, as in the present declaration of `t`, but it would weaken one case. Walking -20 from parameter 5 on the line must return 0 and set the parameter to 0. At present `t` holds about 3 from the previous case, so an unwritten output is caught. With a preset of 0 it would slip through. I use 99, which is far from every expected parameter: 5, 2, 10, 3, 0, pi/2 and -pi/2.

Take the case that starts at 2 and goes 30 along the ten-unit line. Today it is one line that expects the return value 0 and another that expects `t` near 10. In the new form the call reads `expectParamAtDist(l, 2, 30, 0, 10, 1e-9)`, and the helper makes the same two comparisons. The row of bare numbers is a little dense, so the helper's comment explains `reached`, and the comment in the test still explains why this case gives 0.

Two small leftovers sit in the same stretch. After the circle is reversed, the test asks for its parameters into `lo` and `hi` and never reads them, so that call checks nothing and I drop it. The comment beside the first circle case calls the distance pi half of the circumference 4 pi, but it is a quarter, which also fits the expected angle of pi/2. I correct it because I am rewriting that line anyway.

For closest points, three of the queries run without a guess and share the tolerance 1e-9, so they fit one helper that checks the point and the parameter together. On the reversed line the present test checks only that the parameter is -4, although its comment says that the point is the same. The helper checks the point (4, 0, 0) there too, which follows from the geometry: reversing an edge does not move its line.

The query with a guess stays written out. Its `t` is an input as well as an output, it starts 0.1 beyond the answer, and its tolerance is 1e-7. Squeezing it into the helper would need two more arguments for a single caller. The variables `p` and `t` are therefore declared just before that query, and the spline query after it goes on using them.

The kernel failures follow one sequence three times: `fail_next_call`, a null result, one more report, and the right message text. The helper takes the kernel function's name, the message number and a callable that makes the wire. It notes the number of reports before the call and expects exactly one more afterwards. The same lambda serves both `api_mk_ed_cubic` and `api_make_ewire`, which shows that the two failures come from the same call of `makeCubicWireBody`.

Counting relative to the start could lose the absolute counts of 1, 2 and 3, so I make sure it does not. The test still asserts a count of 1 after the first failure, which also protects the indexing for the file name check. Each later failure must then add exactly one report, so the totals remain 2 and 3. Inside the helper, the `ASSERT_EQ` on the size comes before the new entry is indexed. A fatal failure there leaves only the helper, but the next use makes its own size check before it indexes anything.

Moving checks into helpers has a cost: the reported line number is the helper's and not the test's. I offset this by streaming the inputs into the messages, as ordinary gtest checks allow. Start and distance identify a parameter case, the expected parameter identifies a closest-point case, the kernel function's name identifies a failure, and a flag tells the forward circle from the reversed one. I considered local tables of cases, but the edges change sense partway through these tests, so a table would have to be split or carry the sense as well.

What needs confirming is that the whole test still passes and that every tolerance has come through unchanged. Nothing outside the tests is affected. The most useful deliberate check is to make a query return early without writing its outputs: the reversed curvature case must then fail, and so must each parameter and closest-point case that goes through the helpers.

@@ -60,6 +60,32 @@
     // so the curve starts and ends on its outer control points.
     const double knots[] = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
     return keep(makeSplineWireFromControlPoints(3, 0, 0, 0, 6, pts, 10, knots, nullptr, 1e-12, 1e-10));
+  }
+  // Makes the next call of the kernel function fail. make must then give null and add exactly one
+  // report, with the text of the message as its context.
+  template <class Make>
+  static void expectFailureReport(const char* function, int message, Make make) {
+    const auto before = sbtest::record().reported.size();
+    fail_next_call(function, get_kernel_api_errmod().message_code(2));
+    EXPECT_EQ(make(), nullptr) << function;
+    ASSERT_EQ(sbtest::record().reported.size(), before + 1) << function;
+    EXPECT_EQ(sbtest::record().reported[before].context, modelerMessageText(message)) << function;
+  }
+  // reached is the expected return value: 1, or 0 when the curve's end comes before the distance.
+  static void expectParamAtDist(const ENTITY* curve, double start, double distance, int reached, double param,
+                                double tolerance) {
+    // No case expects a parameter near 99, so the call has to write t.
+    double t = 99;
+    EXPECT_EQ(modelerCurveParamAtDist(curve, start, distance, t), reached) << start << ", " << distance;
+    EXPECT_NEAR(t, param, tolerance) << start << ", " << distance;
+  }
+  // The closest point without a guess. The presets are far from every expected answer here too.
+  static void expectClosest(const ENTITY* curve, const OvGePoint3d& from, const position& point, double param) {
+    OvGePoint3d p(99, 99, 99);
+    double t = 99;
+    modelerClosestPtToCurve(curve, from, p, t, 0);
+    EXPECT_NEAR(dist(p, point), 0, 1e-9) << param;
+    EXPECT_NEAR(t, param, 1e-9) << param;
   }
   static double dist(const OvGePoint3d& p, const position& q) {
     return std::sqrt((p.x - q.x()) * (p.x - q.x()) + (p.y - q.y()) * (p.y - q.y()) + (p.z - q.z()) * (p.z - q.z()));
@@ -230,24 +256,19 @@
 
 TEST_F(CurveCore, WireMakersReportKernelFailuresOnceAndGiveNull) {
   const position pts[] = {position(0, 0, 0), position(1, 1, 0), position(2, 0, 0)};
-  fail_next_call("api_mk_ed_cubic", get_kernel_api_errmod().message_code(2));
-  EXPECT_EQ(makeCubicWireBody(3, pts, 0, nullptr, nullptr), nullptr);
+  auto cubicThroughPoints = [&pts] { return makeCubicWireBody(3, pts, 0, nullptr, nullptr); };
+  expectFailureReport("api_mk_ed_cubic", 8136, cubicThroughPoints);
   ASSERT_EQ(sbtest::record().reported.size(), 1u);
-  EXPECT_EQ(sbtest::record().reported[0].context, modelerMessageText(8136));
   EXPECT_EQ(sbtest::record().reported[0].file, u"crvacis.cpp");
 
   // This failure comes one step later, once the edge exists. The result is still null and one more
   // report is added; the reports aren't cleared in this test, so the counts run 1, 2, 3.
-  fail_next_call("api_make_ewire", get_kernel_api_errmod().message_code(2));
-  EXPECT_EQ(makeCubicWireBody(3, pts, 0, nullptr, nullptr), nullptr);
-  ASSERT_EQ(sbtest::record().reported.size(), 2u);
-  EXPECT_EQ(sbtest::record().reported[1].context, modelerMessageText(8126));
+  expectFailureReport("api_make_ewire", 8126, cubicThroughPoints);
 
   const double knots[] = {0, 0, 1, 1};
-  fail_next_call("api_mk_ed_int_ctrlpts", get_kernel_api_errmod().message_code(2));
-  EXPECT_EQ(makeSplineWireFromControlPoints(1, 0, 0, 0, 2, pts, 4, knots, nullptr, 1e-12, 1e-10), nullptr);
-  ASSERT_EQ(sbtest::record().reported.size(), 3u);
-  EXPECT_EQ(sbtest::record().reported[2].context, modelerMessageText(8135));
+  expectFailureReport("api_mk_ed_int_ctrlpts", 8135, [&] {
+    return makeSplineWireFromControlPoints(1, 0, 0, 0, 2, pts, 4, knots, nullptr, 1e-12, 1e-10);
+  });
 
   // No B-spline is not an error: null comes back and the count stays at three.
   EXPECT_EQ(edgeFromBs3Curve(nullptr), nullptr);
@@ -363,53 +384,36 @@
 
 TEST_F(CurveCore, ParamAtDistanceWithinAndPastTheEnds) {
   EDGE* l = line(position(0, 0, 0), position(10, 0, 0));
-  double t = 0;
-  EXPECT_EQ(modelerCurveParamAtDist(l, 2, 3, t), 1);
-  EXPECT_NEAR(t, 5, 1e-9);
-  EXPECT_EQ(modelerCurveParamAtDist(l, 2, 0, t), 1);
-  EXPECT_NEAR(t, 2, 1e-9);
-  // 2 + 30 passes the end at 10: the return value 0 says so, and t is set to that end. Negative
-  // distances below walk backwards and stop at 0 in the same way.
-  EXPECT_EQ(modelerCurveParamAtDist(l, 2, 30, t), 0);
-  EXPECT_NEAR(t, 10, 1e-9);
-  EXPECT_EQ(modelerCurveParamAtDist(l, 5, -2, t), 1);
-  EXPECT_NEAR(t, 3, 1e-9);
-  EXPECT_EQ(modelerCurveParamAtDist(l, 5, -20, t), 0);
-  EXPECT_NEAR(t, 0, 1e-9);
+  expectParamAtDist(l, 2, 3, 1, 5, 1e-9);
+  expectParamAtDist(l, 2, 0, 1, 2, 1e-9);
+  // 2 + 30 passes the end at 10: the return value 0 says so, and the parameter is that end.
+  // Negative distances below walk backwards and stop at 0 in the same way.
+  expectParamAtDist(l, 2, 30, 0, 10, 1e-9);
+  expectParamAtDist(l, 5, -2, 1, 3, 1e-9);
+  expectParamAtDist(l, 5, -20, 0, 0, 1e-9);
 
   EDGE* c = ellipseArc(2, 1, 0, 2 * kPi);
-  EXPECT_EQ(modelerCurveParamAtDist(c, 0, kPi, t), 1);  // half the circumference 4 pi
-  EXPECT_NEAR(t, kPi / 2, 1e-7);
+  expectParamAtDist(c, 0, kPi, 1, kPi / 2, 1e-7);  // a quarter of the circumference 4 pi
   c->set_sense(REVERSED);
-  double lo = 0, hi = 0;
-  modelerGetCurveParams(c, lo, hi);
   // Starts at curve parameter pi. A distance of pi on radius 2 is an angle of pi/2, and walking
-  // forwards raises the edge parameter from -pi to -pi/2.
-  EXPECT_EQ(modelerCurveParamAtDist(c, -kPi, kPi, t), 1);
-  // Forwards along the reversed edge: curve parameter pi - pi/2.
-  EXPECT_NEAR(t, -kPi / 2, 1e-7);
+  // forwards raises the edge parameter from -pi to -pi/2, which is curve parameter pi - pi/2.
+  expectParamAtDist(c, -kPi, kPi, 1, -kPi / 2, 1e-7);
 }
 
 TEST_F(CurveCore, ClosestPointOnLineCircleAndSplineInTheEdgesRange) {
   EDGE* l = line(position(0, 0, 0), position(10, 0, 0));
-  OvGePoint3d p;
-  double t = 0;
-  modelerClosestPtToCurve(l, OvGePoint3d(4, 3, 0), p, t, 0);
-  EXPECT_NEAR(dist(p, position(4, 0, 0)), 0, 1e-9);
-  EXPECT_NEAR(t, 4, 1e-9);
+  expectClosest(l, OvGePoint3d(4, 3, 0), position(4, 0, 0), 4);
   l->set_sense(REVERSED);
-  modelerClosestPtToCurve(l, OvGePoint3d(4, 3, 0), p, t, 0);
   // The same point on the line, but the parameter is given in the reversed edge's terms, so 4
   // becomes -4.
-  EXPECT_NEAR(t, -4, 1e-9);
+  expectClosest(l, OvGePoint3d(4, 3, 0), position(4, 0, 0), -4);
 
   EDGE* c = ellipseArc(2, 1, 0, 2 * kPi);
-  modelerClosestPtToCurve(c, OvGePoint3d(0, -5, 0), p, t, 0);
-  EXPECT_NEAR(dist(p, position(0, -2, 0)), 0, 1e-9);
-  EXPECT_NEAR(t, 3 * kPi / 2, 1e-9);
+  expectClosest(c, OvGePoint3d(0, -5, 0), position(0, -2, 0), 3 * kPi / 2);
   // Here t goes in 0.1 beyond the answer and the last argument is 1 instead of 0. The result must
   // be the same, to 1e-7.
-  t = 3 * kPi / 2 + 0.1;
+  OvGePoint3d p;
+  double t = 3 * kPi / 2 + 0.1;
   modelerClosestPtToCurve(c, OvGePoint3d(0, -5, 0), p, t, 1);
   EXPECT_NEAR(t, 3 * kPi / 2, 1e-7);
 
@@ -440,15 +444,21 @@
   EXPECT_NEAR(dist(lo, position(0, 0, 0)), 0, 1e-6);
   EXPECT_NEAR(dist(hi, position(2, 2, 0)), 0, 1e-6);
 
-  double k[3] = {9, 9, 9};
-  EXPECT_EQ(modelerEvalCurveCurvature(c, 0, k), Vorn::eOK);
-  EXPECT_NEAR(k[0], -0.5, 1e-9);  // towards the centre, 1 / radius
-  EXPECT_NEAR(k[1], 0, 1e-9);
+  // Both senses expect the same vector, so each call gets fresh presets: a result left over from
+  // the call before would otherwise pass.
+  auto expectTowardsCentre = [c] {
+    const bool reversed = c->sense() == REVERSED;
+    double k[3] = {9, 9, 9};
+    EXPECT_EQ(modelerEvalCurveCurvature(c, 0, k), Vorn::eOK) << "reversed: " << reversed;
+    EXPECT_NEAR(k[0], -0.5, 1e-9) << "reversed: " << reversed;  // towards the centre, 1 / radius
+    EXPECT_NEAR(k[1], 0, 1e-9) << "reversed: " << reversed;
+  };
+  expectTowardsCentre();
   c->set_sense(REVERSED);
-  modelerEvalCurveCurvature(c, 0, k);
   // Reversing flips the first derivative but not the curvature: the vector still points to the
   // centre, with length 1/2.
-  EXPECT_NEAR(k[0], -0.5, 1e-9);
+  expectTowardsCentre();
+  double k[3] = {9, 9, 9};
   modelerEvalCurveCurvature(l, s, k);
   EXPECT_EQ(k[0], 0);
   EXPECT_EQ(modelerGetMaxOrder(), 26);
